A combo box opens its list as wide as the widest item needs, but the closed box keeps the width the window gave it. A name or code longer than the box is therefore cut, and the clerk has to open the list or move through the edit part to read the rest. Resting the pointer on a closed box whose text does not fit should show that text whole, exactly as it reads. The same should work for a row of the open list that the screen's width cuts. A tip the window has set on the box itself must keep showing instead.

The open list already takes care of long items: `showPopup` calls `fitListWidth` first, so the list is widened to its widest item before the toolkit opens it. Nothing comparable exists for the closed box. Its width belongs to the window's layout, and a long text is simply cut there.

The place where a remedy fits is `eventFilter`. Today it looks at one event type: a `QEvent::MouseButtonPress` emits `Click`, and everything else goes straight to `QComboBox::eventFilter`. The constructor installs this filter on the box itself and on the list's viewport, and the edit part is probably watched in the same way, since `Click` is documented as covering a press on the text, the button or the list. So the `QEvent::ToolTip` that Qt sends when the pointer rests already passes through here and is ignored.

I considered calling `setToolTip` whenever the text changes. That would occupy the property a window may use for a tip of its own, and it would show a tip even where the text fits, unless every resize recomputed it as well. Answering the event at the moment it arrives avoids both problems: the room is measured when it matters, and no state has to be kept.

Widening the closed box is no alternative, because the windows place their boxes at sizes of their own. A tip changes no layout, no choice and no text, so code that calls `SetItems`, `ListIndex` or `setEditText` gets what it gets today.

What has to be measured differs in three cases. For the edit part, the room is the contents rectangle less the text margins, less the 2 pixels that `QLineEdit` keeps free on either side. For a drop-down list, it is the style's `SC_ComboBoxEditField`, less the 1 pixel on either side that the toolkit's common style leaves when it draws the label. For a list row, it is the viewport's width less the view's spacing, compared with the row's own size hint.

An example for the edit part: the part is 100 pixels wide with no text margins, so the room is 100 - 4 = 96. A text with an advance of 140 pixels is wider than 96, so a tip with the whole text appears. A text of 90 pixels fits, `CutText` returns an empty string, `ShowWhole` answers false, and the event goes on to the base class. Under the present lines both texts take that last path, and the longer one gets no tip.

The list case exists because `fitListWidth` limits the width to the screen's available geometry. Suppose the widest item needs 2100 pixels, the spacing is 0, the frame takes 2 and the scroll bar 17. The sum is 2119, and on a screen 1920 pixels wide the list gets 1920. That leaves a viewport of 1901, which is less than 2100, so this row gets a tip. If the widest item needed 300 pixels, the sum would be 319 and the viewport at least 300, so the strict comparison would find nothing cut.

That second result depends on both calculations counting the spacing alike. At the moment `fitListWidth` works it out inline as twice `rows->spacing()`, or 0 when the view is no `QListView`. I move that expression into a small helper, `RowSpacing`, and use it for the width as well as for the test. The width comes out the same, and the two places cannot drift apart later.

The text needs care on its way to `QToolTip`, which guesses whether a string is rich text. An item reading `<b>A</b>` would then appear as a bold A, and that is not what the box holds. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. Runs of blanks survive, and a very long text can still wrap instead of running off the screen. For the edit part I take `displayText()` and not `text()`, so that a part in password mode would show only its mask characters.

A tip the window has set on the box takes precedence. The new branch for the closed box runs only while `toolTip()` is empty; otherwise the event continues to the toolkit as before. Rows are not subject to that condition, because the box's tip describes the box and says nothing about an item in its list.

A visible tip can also become outdated. `showText` receives an area, the whole widget or the row's `visualRect`, so the toolkit drops the tip when the pointer leaves that area. Typing does not move the pointer, however, and neither does the program setting another text. I connect `currentTextChanged`, which for an editable box follows the edit part as well, to a helper that hides the tip. The helper acts only when the pointer is over this box and the box has no tip of its own, so a tip belonging to another widget stays.

Opening the list by a key is a similar case, because the pointer rests where it was and the tip could remain next to or over the list. `showPopup` therefore calls the same helper before it hands over to the toolkit. `hideText` lets the tip disappear after a short delay, which is good enough here.

The cost is small. A tip event comes only when the pointer rests, and each one measures a single text or asks for a single row's size hint. No pass over the items is involved, which matters because these lists can hold hundreds of thousands of members. The header needs no new declarations either: the helpers are local to this file, and `initStyleOption`, which is protected, is called from the member function itself.

A test can send a `QHelpEvent` to a narrow box holding a long text and expect `QToolTip::text()` to contain that text, then repeat it with a short text and expect no tip from the box. Further cases worth pinning down are a drop-down list, an item containing `<` and `&`, a box with its own `setToolTip`, and a text changed while the pointer is over the box. The last one should wait for the tip to go and not check at once, because of the delay in `hideText`.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -16,10 +17,73 @@
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace ms {
+
+namespace {
+
+// The pixels the toolkit leaves free on either side of a text it draws: in a line edit, and in
+// the field of a drop-down list.
+constexpr int EditMargin = 2;
+constexpr int FieldMargin = 1;
+
+// What the list's spacing takes on both sides of a row.
+int RowSpacing(const QAbstractItemView& list)
+{
+    const auto* rows = qobject_cast<const QListView*>(&list);
+    return 2 * (rows ? rows->spacing() : 0);
+}
+
+// The edit part's text where the part is too narrow for it, otherwise an empty one.
+QString CutText(const QLineEdit& edit)
+{
+    const int room = edit.contentsRect().marginsRemoved(edit.textMargins()).width() - 2 * EditMargin;
+    const QString text = edit.displayText();
+    return edit.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The same for the chosen item's text in a closed drop-down list.
+QString CutText(const QComboBox& box, const QStyleOptionComboBox& option)
+{
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    const QString text = box.currentText();
+    return box.fontMetrics().horizontalAdvance(text) > field.width() - 2 * FieldMargin ? text : QString();
+}
+
+// The same for a row of the open list, which the screen's width can cut.
+QString CutText(const QAbstractItemView& list, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QString();
+    const int room = list.viewport()->width() - RowSpacing(list);
+    return list.sizeHintForIndex(index).width() > room ? index.data().toString() : QString();
+}
+
+// Shows the text as a tip while the pointer stays in the widget's area; false for an empty text.
+bool ShowWhole(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area)
+{
+    if (text.isEmpty())
+        return false;
+    // Escaped, so that a text with '<' or '&' shows as it reads and is not taken for markup.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, widget, area);
+    return true;
+}
+
+// Takes away the tip with the closed box's text; a tip the window gave the box is left alone.
+void HideWhole(const QComboBox& box)
+{
+    if (box.underMouse() && box.toolTip().isEmpty())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Style style, QWidget* parent) : QComboBox(parent), items_(new QStringListModel(this))
 {
@@ -50,6 +114,8 @@
     }
     installEventFilter(this);
     view()->viewport()->installEventFilter(this);
+    // A tip showing the box's whole text is out of date once that text changes under the pointer.
+    connect(this, &QComboBox::currentTextChanged, this, [this] { HideWhole(*this); });
     // Rows of one line of text in one font, all alike: the list lays them out without asking each
     // its size (400 000 members in a few milliseconds, not a second).
     if (auto* rows = qobject_cast<QListView*>(view()))
@@ -72,6 +138,8 @@
 {
     // The toolkit opens the list as wide as the box, and cuts a longer item in its middle.
     fitListWidth();
+    // Opened by a key, the list would share its place with the closed box's tip.
+    HideWhole(*this);
     QComboBox::showPopup();
 }
 
@@ -122,8 +190,7 @@
     const int scrollBar = count() > maxVisibleItems()
                               ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar())
                               : 0;
-    const auto* rows = qobject_cast<const QListView*>(list);
-    int width = item + 2 * (rows ? rows->spacing() : 0) + frame + scrollBar;
+    int width = item + RowSpacing(*list) + frame + scrollBar;
     if (const QScreen* s = screen())
         width = std::min(width, s->availableGeometry().width());
     container->setMinimumWidth(width);
@@ -139,6 +206,23 @@
 {
     if (event->type() == QEvent::MouseButtonPress)
         emit Click();
+    // The pointer rests on a text cut for want of room: a tip shows it whole.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        auto* pointed = qobject_cast<QWidget*>(watched);
+        if (pointed == view()->viewport()) {
+            const QModelIndex index = view()->indexAt(help->pos());
+            if (ShowWhole(*help, CutText(*view(), index), pointed, view()->visualRect(index)))
+                return true;
+        } else if (pointed && toolTip().isEmpty()) {
+            // The closed box; a tip the window gave it is shown by the toolkit instead.
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QString cut = lineEdit() ? CutText(*lineEdit()) : CutText(*this, option);
+            if (ShowWhole(*help, cut, pointed, pointed->rect()))
+                return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
